The entries that the leg forms share for the logbook conditions and the departure readings show a prompt and, for most of the figures, a unit, but they give no explanation. The user cannot tell how many decimals a figure takes, how long a condition text may be, or that a measure of 0 shows blank and counts as not noted. Each of these entries should explain itself on hover, in Spanish, naming its unit where one is set. The wind quadrant, which already offers its options, can stay as it is. Prompts, units, order, pictures and history behaviour must not change.

Both builders here put entries on a form with a prompt and a picture, and most of the figures also get a unit beside them. Nothing in `addConditions` or `addDepartureReadings` says what the entry accepts. `FormWindow::addEntry` takes a tip as its last argument, and the three calls in `addDepartureReadings` leave it out. A `WeatherRow` has no place for a tip at all, so the conditions are probably silent too.

That matters because the limits are real and the user meets them only by running into them. `EntryConditions` declares its water, weather and wind texts with 50 characters, and a typed text that does not fit is refused. The depth keeps two decimals and the temperature keeps one. The fuel picture `@n9.0b` has no decimals, while the counter and the hour meter have two. None of this is visible in prompts such as "Valor del cuenta".

The zero is the least obvious case. The pictures show 0 as blank, and `entryHasConditions` treats a measure as noted only when it is other than 0. Someone who records a temperature of 0 ° C therefore sees an empty entry, and for the logbook that measure was never noted. I am not changing that rule, since stored entries depend on it, but the entry should say so before the user is surprised.

I want the texts built from a few small functions instead of writing eleven separate sentences. `amountTip` takes what the figure is, its unit and its number of decimals, and composes the sentence. `measureTip` adds the remark that a 0 equals not noting the measure, which holds for the conditions only. `textTip` states the length of a text. They stay in an unnamed namespace, because nothing outside this file needs them.

For the conditions, the limits should come from the fields themselves. `db::Decimal` answers `places()` and the text fields answer `size()`, so a tip cannot drift from what the form's copy of the entry really holds. If somebody gives `EntryConditions` a longer wind text, the tip follows without anyone touching this file.

For the departure readings I pass the decimals as plain numbers next to the pictures: 2, 2 and 0. I could try `places()` there too, but I would be relying on the declared types of `VIA::KMINICIAL`, `VIA::HRSINICIAL` and `VIA::LTSCOMBINI`, and the fuel is probably a whole number field without that function. The picture is what limits the typing in these entries, and it stands in the same call, so a short comment tying the two together is enough.

The tips of the conditions have to be set after the block is laid out. A tip member on `WeatherRow` would be the other route, but that structure serves every window that shows the weather block, and it would have to change along with the function that reads it. `addWeatherBlock` already returns a `WeatherControls` whose `of` finds a control by its condition, so I can keep that result, call `setToolTip` on each widget and still return `inOrder`. The callers then receive the same list in the same order as today.

The quadrant gets no tip. It is offered as the list from `quadrantsClockwise()`, so there is no format or length to explain, and a sentence repeating the options would only be noise. Because I look controls up by condition and not by position, leaving one out does not shift the others.

Units need some care. Depth and wind speed read theirs from `GLO`, as do the distance and volume units at departure, and a text there may be blank or carry spaces. `unitLabel` trims before showing, so `amountTip` trims as well, and it drops the whole ", en ..." part when nothing remains. Otherwise a blank unit would give "Profundidad, en , con hasta 2 decimales". Each unit becomes a local that serves both the row and the tip, so the two cannot name different units on the same form.

The humidity unit is a bare percent sign, which is also the marker that `QString::arg` looks for. I therefore fill the sentence with one `arg` call taking all three texts. That form replaces the markers of the pattern only and does not scan the inserted texts again. Chained calls would scan a sentence that already contains the user's unit, and a unit such as "%3" would then break it.

Take the depth with `GLO::UNIPROFUND` holding "m". Today `addConditions` gives the entry its prompt "Profundidad:" and the unit, and sets no tooltip. With the change, hovering shows "Profundidad, en m, con hasta 2 decimales. El 0 se muestra en blanco. Equivale a no anotar la medida." If the unit is blank, the same tip begins "Profundidad, con hasta 2 decimales." and the rest is equal.

Take the fuel at departure with `GLO::UNIVOL` holding "L". The present call passes the prompt "Combustible en tanques:" and the picture, and no tip. The new call also passes "Combustible en tanques al embarcar, en L, sin decimales. El 0 se muestra en blanco." It does not carry the remark about not noting a measure, because that rule belongs to logbook conditions and I have no ground to claim it for a tank reading. The hour meter has no unit label beside it, so its tip names "horas" and the row itself gains nothing.

What must hold still is everything else these functions do. The three departure entries keep `keepsHistory` at false, and the weather layout keeps its false as its last member. The prompts and the pictures are the same texts. No stored figure is touched, since a tip is only text on a widget. One thing to check is whether `addWeatherBlock` already sets a tooltip on any of these controls, because mine would replace it; since it takes nothing to build one from except the prompt and the unit, I expect it does not.

A test should build a form with the conditions, with a known depth unit, and compare the depth tooltip with the full sentence, then repeat it with a blank unit. It should also compare the humidity tip, for the percent sign, and the water tip, for "hasta 50 caracteres". For the departure readings I would check that the counter says 2 decimals and the fuel says none, and that all three controls still have `keepsHistory` false. A last check is that the returned list still has nine controls in the order of the layout.

@@ -2,7 +2,8 @@
  * Supplies what the leg forms share: condition controls, crew-list texts, departure readings, a
  * places lookup and the wording of refusals. The builders work on the form or field they are
  * handed, or on the VIA buffer, and read some units from GLO as they run, so GLO must hold its
- * values before a form is built. The message functions return text and show nothing; testing the
+ * values before a form is built. The entries they add say in a tip what goes in them, except the
+ * quadrant, whose options say it. The message functions return text and show nothing; testing the
  * value and refusing it are the caller's part.
  */
 #include "leg_form_parts.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/form_window.h"
 
 #include <QLabel>
+#include <QWidget>
 
 namespace voyages {
 
@@ -24,6 +26,34 @@
     // does with addBeside.
     return new QLabel(text.trimmed());
 }
+
+namespace {
+
+// The tip of a figure: what it is, its unit (left out when blank) and the decimals it takes.
+QString amountTip(const QString& what, const QString& unit, int places)
+{
+    const QString named = unit.trimmed();
+    const QString inUnit = named.isEmpty() ? QString() : QStringLiteral(", en %1").arg(named);
+    const QString decimals = places == 0   ? QStringLiteral("sin decimales")
+                             : places == 1 ? QStringLiteral("con hasta 1 decimal")
+                                           : QStringLiteral("con hasta %1 decimales").arg(places);
+    // One call for the three texts: a unit may itself hold a percent sign.
+    return QStringLiteral("%1%2, %3. El 0 se muestra en blanco.").arg(what, inUnit, decimals);
+}
+
+// The tip of a measured condition: an entry with a measure of 0 counts as one without it.
+QString measureTip(const QString& what, const QString& unit, const db::Decimal& field)
+{
+    return amountTip(what, unit, field.places()) + QStringLiteral(" Equivale a no anotar la medida.");
+}
+
+// The tip of a condition told in words.
+QString textTip(const QString& what, const db::TextField& field)
+{
+    return QStringLiteral("%1, en un texto de hasta %2 caracteres.").arg(what, QString::number(field.size()));
+}
+
+} // namespace
 
 void writesCrewList(ui::FormWindow& form, const CrewListValues& values)
 {
@@ -39,19 +69,39 @@
 {
     // Two units are read from GLO and the others are fixed texts. A unit here is a caption:
     // changing it converts no stored figure.
-    return addWeatherBlock(form, WeatherFields::of(c),
-                           {{{Condition::Water, QStringLiteral("Condición de las aguas:")},
-                             {Condition::Depth, QStringLiteral("Profundidad:"), GLO::UNIPROFUND.get()},
-                             {Condition::Weather, QStringLiteral("Condición del tiempo:")},
-                             {Condition::Temperature, QStringLiteral("Temperatura:"), QStringLiteral("° C")},
-                             {Condition::Humidity, QStringLiteral("Humedad:"), QStringLiteral("%")},
-                             {Condition::Wind, QStringLiteral("Condición del viento:")},
-                             {Condition::Pressure, QStringLiteral("Presión:"), QStringLiteral("mm/Hg")},
-                             {Condition::Quadrant, QStringLiteral("Cuadrante")},
-                             {Condition::WindSpeed, QStringLiteral("Vel Viento:"), GLO::UNIVELOC.get()}},
-                            quadrantsClockwise(),
-                            false})
-        .inOrder;
+    const QString depthUnit = GLO::UNIPROFUND.get();
+    const QString temperatureUnit = QStringLiteral("° C");
+    const QString humidityUnit = QStringLiteral("%");
+    const QString pressureUnit = QStringLiteral("mm/Hg");
+    const QString speedUnit = GLO::UNIVELOC.get();
+
+    const WeatherLayout layout{{{Condition::Water, QStringLiteral("Condición de las aguas:")},
+                                {Condition::Depth, QStringLiteral("Profundidad:"), depthUnit},
+                                {Condition::Weather, QStringLiteral("Condición del tiempo:")},
+                                {Condition::Temperature, QStringLiteral("Temperatura:"), temperatureUnit},
+                                {Condition::Humidity, QStringLiteral("Humedad:"), humidityUnit},
+                                {Condition::Wind, QStringLiteral("Condición del viento:")},
+                                {Condition::Pressure, QStringLiteral("Presión:"), pressureUnit},
+                                {Condition::Quadrant, QStringLiteral("Cuadrante")},
+                                {Condition::WindSpeed, QStringLiteral("Vel Viento:"), speedUnit}},
+                               quadrantsClockwise(),
+                               false};
+    const WeatherControls block = addWeatherBlock(form, WeatherFields::of(c), layout);
+
+    // The limits come from the fields, so a tip never promises more than its field keeps.
+    const QList<QPair<Condition, QString>> tips = {
+        {Condition::Water, textTip(QStringLiteral("Estado de las aguas"), c.water)},
+        {Condition::Depth, measureTip(QStringLiteral("Profundidad"), depthUnit, c.depth)},
+        {Condition::Weather, textTip(QStringLiteral("Estado del tiempo"), c.weather)},
+        {Condition::Temperature, measureTip(QStringLiteral("Temperatura"), temperatureUnit, c.temperature)},
+        {Condition::Humidity, measureTip(QStringLiteral("Humedad"), humidityUnit, c.humidity)},
+        {Condition::Wind, textTip(QStringLiteral("Estado del viento"), c.wind)},
+        {Condition::Pressure, measureTip(QStringLiteral("Presión"), pressureUnit, c.pressure)},
+        {Condition::WindSpeed, measureTip(QStringLiteral("Velocidad del viento"), speedUnit, c.windSpeed)},
+    };
+    for (const auto& [condition, tip] : tips)
+        block.of(condition)->widget()->setToolTip(tip);
+    return block.inOrder;
 }
 
 ui::Lookup placeLookup(db::Field& code, std::function<void()> picked)
@@ -72,15 +122,22 @@
 
 void addDepartureReadings(ui::FormWindow& form)
 {
+    const QString distanceUnit = GLO::UNIDISTAN.get();
+    const QString volumeUnit = GLO::UNIVOL.get();
+
     // The counter keeps every decimal it holds: a shorter picture would round it on
-    // every save.
-    form.addEntry(VIA::KMINICIAL, QStringLiteral("Valor del cuenta"), QStringLiteral("@n-12.2b")).keepsHistory = false;
-    form.addBeside(unitLabel(GLO::UNIDISTAN.get()));
-    form.addEntry(VIA::HRSINICIAL, QStringLiteral("Valor del cuenta hs.:"), QStringLiteral("@n10.2b")).keepsHistory =
-        false;
-    form.addEntry(VIA::LTSCOMBINI, QStringLiteral("Combustible en tanques:"), QStringLiteral("@n9.0b")).keepsHistory =
-        false;
-    form.addBeside(unitLabel(GLO::UNIVOL.get()));
+    // every save. Each tip names the decimals of the picture before it; change both together.
+    form.addEntry(VIA::KMINICIAL, QStringLiteral("Valor del cuenta"), QStringLiteral("@n-12.2b"),
+                  amountTip(QStringLiteral("Valor del cuenta al embarcar"), distanceUnit, 2))
+        .keepsHistory = false;
+    form.addBeside(unitLabel(distanceUnit));
+    form.addEntry(VIA::HRSINICIAL, QStringLiteral("Valor del cuenta hs.:"), QStringLiteral("@n10.2b"),
+                  amountTip(QStringLiteral("Valor del cuenta hs. al embarcar"), QStringLiteral("horas"), 2))
+        .keepsHistory = false;
+    form.addEntry(VIA::LTSCOMBINI, QStringLiteral("Combustible en tanques:"), QStringLiteral("@n9.0b"),
+                  amountTip(QStringLiteral("Combustible en tanques al embarcar"), volumeUnit, 0))
+        .keepsHistory = false;
+    form.addBeside(unitLabel(volumeUnit));
 }
 
 QString fuelOverMessage()
